A tool holder's kind is a plain field, and today a holder that has a record but a kind outside the four known ones goes wrong in silence. Copying it gives a holder without a record and reports success. Writing a list leaves it out of the archive and reports success. Freeing it leaks the record and reports success. Please make copying, writing and freeing answer ERR_BAD_ARGUMENT in these cases. A refused list must put nothing into the stream. A refused free still releases the holder and nulls the pointer. Holders of known kinds and holders without a record keep their present results.

A holder keeps its record in a union, and kind says which member is valid. ToolCreate enforces this at the start, because it refuses any kind outside 0 to TOOLKIND_COUNT - 1 with ERR_BAD_ARGUMENT. After that, kind is an ordinary public field of TOOL_t, so a stray assignment or overwritten memory can leave a holder that has a record and a kind such as 7. The code that runs later does not treat this as an error, and that is the gap I want to close.

Copying is the first case. CopyRecordOf returns 0 early when the source has no record, which is deliberate and has its own comment. For a source that has a record, it switches on the kind and ends with a default branch that only breaks, so it also returns 0. The two results look the same to the caller: success, with a null record in the copy. In the first case that is an exact copy, and in the second the tool data is missing.

Writing is the most harmful case, because the loss goes to disk. IsArchived accepts only kinds from TOOLKIND_MILL to TOOLKIND_TURN, and both the count and the loop in ToolListWrite use it. Take a list of a mill, a holder with a record and kind 7, and a drill. The present lines store a count of 2, then the mill and the drill, and return 0. The archive is consistent, so nothing on the reading side can notice that a tool is missing.

Leaving out a specific tool is different, although it goes through the same test. The comment in ToolListWrite describes a mill, a saw and a drill giving a count of 2, so that omission is part of the format. I must therefore not turn every false result of IsArchived into an error. Null holders, holders without a record and specific tools remain skipped, and only a record with an unknown kind is refused.

Freeing is the third case. The destructor switches on kind and its default branch does nothing, which is the only safe choice, since any guess at the member would call the wrong routine. But ToolFree then frees the block, nulls the pointer and returns 0, so the record is leaked and no one learns of it. A destructor has no return value, so the report has to come from ToolFree.

All three cases ask the same question: is there a record, and does its kind name no union member? I put that in one predicate, HasUnknownRecord, built on IsKnownKind. IsKnownKind takes over the range comparison from ToolCreate together with the explanation of the unsigned cast. Creation and the later checks then share one definition of a known kind, and a fifth kind added through TOOLKIND_COUNT would reach all of them. ToolCreate gives the same answers as before: -1 becomes 4294967295 and is refused, 4 is refused, and 3 is accepted.

For the copy, the default branch in CopyRecordOf is the right place for the error. The null-record test stands above the switch, so a holder of kind 7 without a record still copies as it does today, because nothing is lost there. A holder of kind 7 with a record now gives ERR_BAD_ARGUMENT. The half-built copy still has a null record at that point, so its destructor has nothing to release through the wrong member. ToolCopy probably sets its out pointer only at the end, in which case the caller's variable stays untouched.

For the write, the timing matters as much as the code. If the loop reported the bad holder when it reached it, the count and the mill would already be in the stream, and the caller would have a damaged archive as well as an error. CountArchived already walks the whole list before anything is written, so I let it check the kinds during that walk. It returns a code and hands the count out through a pointer. With the mill, kind 7 and drill list, ToolListWrite now returns ERR_BAD_ARGUMENT before ArchiveWriteInt32 is called at all.

I considered putting the refusal into IsArchived, but it answers a yes or no question, and a third answer would complicate the loop that also uses it. I also considered storing such a holder as an entry without a record. That would change the format, and a reader that meets an unknown kind cannot know how many bytes to skip, so I reject it.

WriteEntry has a related weakness. Its default branch writes whatever arrives as a turning record and depends on the caller having applied IsArchived. Through ToolListWrite that holds, so no wrong bytes are written today. Since I am making the kinds strict, I give TOOLKIND_TURN its own case and check IsArchived before the kind tag is written. A later caller that forgets the test then gets an error, where the present lines would read a saw through the turn member.

For ToolFree I evaluate the predicate before the destructor runs, because kind and record are gone afterwards. I do not refuse to free the holder. That would leak the holder, the colour and the owner reference as well as the record, and a smart pointer that ignores the result could do nothing useful with the refusal. So the holder goes, *tool becomes null, and only then does ERR_BAD_ARGUMENT tell the caller that the record was lost. This result can now arrive together with a null *tool, which a caller would notice.

The list free probably hands ToolFree to a shared node helper. It still has to be checked that this helper continues after a nonzero result, as a stop there would leave the rest of the list unfreed. The callers I know of are unaffected: the rest-slot benchmark creates mills with TOOLKIND_MILL, the grid benchmark discards the result of ToolFree, and the fuzz test expects ToolCopy to return 0 for a held record, which remains true for every known kind.

Tests should set kind to 7 on a holder that owns a real mill. ToolCopy should then return ERR_BAD_ARGUMENT and leave the out pointer as it was. Writing a list with that holder between a mill and a drill should return the same code and leave the stream at its starting position. The bad holder should also be tried as the last node, since that shows the check covers the whole list before the count goes out. Restoring the kind before cleanup keeps these tests free of leaks.

The free needs a test that keeps its own pointer to the mill, sets kind to 7, calls ToolFree, expects ERR_BAD_ARGUMENT and a null holder pointer, and then releases the mill itself. Three more checks guard the results that must not move. A holder of kind 7 without a record copies and frees with 0, a list of a mill, a saw and a drill still stores a count of 2, and an empty list still stores a count of 0.

@@ -4,7 +4,9 @@
  * call that kind's own routine. Ownership moves from the record to a holder and from the holder to
  * a list, and a smart pointer lets go only after the next step has succeeded. The list readers
  * gather into a local list and join it to the caller's at the end, so a failure part way leaves
- * the caller's list as it was.
+ * the caller's list as it was. A holder's kind is a plain field that any code can set, so copying,
+ * writing and freeing answer ERR_BAD_ARGUMENT for a record whose kind names no union member. A list
+ * with such a holder is refused before its count is written.
  */
 #include "tool.h"
 
@@ -42,6 +44,17 @@
 
 bool KeepsOwner(int32_t kind) { return kind != TOOLKIND_TURN; }
 
+// Whether kind names a member of the record union.
+bool IsKnownKind(int32_t kind) {
+  // The unsigned cast lets one comparison cover both ends of the range: a kind of -1 becomes
+  // 4294967295 and is refused like 4.
+  return static_cast<uint32_t>(kind) < TOOLKIND_COUNT;
+}
+
+// Whether the holder has a record that no routine fits. Without a record an
+// unknown kind does no harm, since there is nothing to copy, write or free.
+bool HasUnknownRecord(const TOOL_t* tool) { return tool->record != nullptr && !IsKnownKind(tool->kind); }
+
 // A new holder, constructed in the core allocator's memory.
 TOOL_t* NewHolder(int32_t kind) {
   void* block = AllocZeroed(1, sizeof(TOOL_t));
@@ -90,7 +103,10 @@
     case TOOLKIND_DRILL: ERR_PASS(CopyRecord(source->drill, &copy->drill, DToolCopy)); break;
     case TOOLKIND_TURN: ERR_PASS(CopyRecord(source->turn, &copy->turn, TToolCopy)); break;
     case TOOLKIND_SPECIFIC: ERR_PASS(CopySpecific(source->specific, &copy->specific)); break;
-    default: break;
+    default:
+      // No copy routine fits the record. Success here would make the result look like the copy of a
+      // holder without a record.
+      ERR_RETURN(ERR_BAD_ARGUMENT);
   }
   return 0;
 }
@@ -122,27 +138,36 @@
 // ---- Tool-list archive ----
 
 bool IsArchived(const TOOL_t* tool) {
-  // CountArchived and ToolListWrite both rely on this test. If they used different ones, the
-  // stored count would not match the entries that follow it.
+  // CountArchived, WriteEntry and ToolListWrite all rely on this test. If they used different
+  // ones, the stored count would not match the entries that follow it.
   return tool != nullptr && tool->record != nullptr && tool->kind >= TOOLKIND_MILL && tool->kind <= TOOLKIND_TURN;
 }
 
-int32_t CountArchived(const TOOLNODE_t* list) {
-  int32_t count = 0;
-  TraceListForEach(const_cast<TOOLNODE_t*>(list), [&](TOOLNODE_t* node) {
-    if (IsArchived(node->tool)) ++count;
-  });
-  return count;
+// *count = the number of entries the list gives in the archive. A record of
+// unknown kind anywhere in the list is ERR_BAD_ARGUMENT, *count untouched.
+int32_t CountArchived(const TOOLNODE_t* list, int32_t* count) {
+  int32_t archived = 0;
+  ERR_PASS(TraceListForEach(const_cast<TOOLNODE_t*>(list), [&](TOOLNODE_t* node) -> int32_t {
+    // Specific tools and holders without a record are left out on purpose. A record of unknown
+    // kind is a tool that would be missing from the archive without anyone being told.
+    if (node->tool != nullptr && HasUnknownRecord(node->tool)) ERR_RETURN(ERR_BAD_ARGUMENT);
+    if (IsArchived(node->tool)) ++archived;
+    return 0;
+  }));
+  *count = archived;
+  return 0;
 }
 
 int32_t WriteEntry(FILE* file, const TOOL_t* tool) {
+  // This test comes before the kind is written: a kind without its record would make a reader take
+  // every later entry from the wrong bytes.
+  if (!IsArchived(tool)) ERR_RETURN(ERR_BAD_ARGUMENT);
   ERR_PASS(ArchiveWriteInt32(tool->kind, file));
   switch (tool->kind) {
     case TOOLKIND_MILL: ERR_PASS(MToolWrite(file, tool->mill)); break;
     case TOOLKIND_DRILL: ERR_PASS(DToolWrite(file, tool->drill)); break;
-    // The default branch stands for turning tools alone. It relies on the caller having applied
-    // IsArchived, since a specific tool would otherwise be written as a turning record.
-    default: ERR_PASS(TToolWrite(file, tool->turn)); break;
+    case TOOLKIND_TURN: ERR_PASS(TToolWrite(file, tool->turn)); break;
+    default: break;  // IsArchived lets no other kind through
   }
   return 0;
 }
@@ -248,11 +273,7 @@
 }  // namespace
 
 int32_t ToolCreate(int32_t kind, void* record, TOOL_t** tool, std::shared_ptr<CToolOwner> owner) {
-  // The unsigned cast lets one comparison cover both ends of the range: a kind of -1 becomes
-  // 4294967295 and is refused like 4.
-  if (static_cast<uint32_t>(kind) >= TOOLKIND_COUNT || tool == nullptr) {
-    ERR_RETURN(ERR_BAD_ARGUMENT);
-  }
+  if (!IsKnownKind(kind) || tool == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
   if (record == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
   TOOL_t* holder = NewHolder(kind);
   if (holder == nullptr) ERR_RETURN(ERR_OUT_OF_MEMORY);
@@ -291,7 +312,10 @@
       case TOOLKIND_DRILL: DToolFree(&drill); break;
       case TOOLKIND_TURN: TToolFree(&turn); break;
       case TOOLKIND_SPECIFIC: delete specific; break;
-      default: break;
+      default:
+        // Freeing through a guessed member could damage the heap, so the record is left alone. A
+        // destructor cannot return a code; ToolFree reports the loss.
+        break;
     }
   }
   AllocFree(color);
@@ -300,9 +324,13 @@
 int32_t ToolFree(TOOL_t** tool) {
   if (tool == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
   if (*tool == nullptr) return 0;
+  // The question has to be asked while the holder still exists. The holder is freed whatever the
+  // answer, because keeping it would only add its own block and colour to the leak.
+  const bool recordLost = HasUnknownRecord(*tool);
   (*tool)->~TOOL_t();
   AllocFree(*tool);
   *tool = nullptr;
+  if (recordLost) ERR_RETURN(ERR_BAD_ARGUMENT);
   return 0;
 }
 
@@ -434,7 +462,11 @@
   if (!ArchiveStreamUsable(file)) ERR_RETURN(ERR_BAD_ARGUMENT);
   // The count covers only what will be written: a list of a mill, a saw and a drill stores 2,
   // followed by the mill and the drill.
-  ERR_PASS(ArchiveWriteInt32(CountArchived(list), file));
+  // Counting also checks the kinds of the whole list, and it ends before the first byte is written.
+  // A refused list therefore leaves the stream as it was.
+  int32_t count = 0;
+  ERR_PASS(CountArchived(list, &count));
+  ERR_PASS(ArchiveWriteInt32(count, file));
   ERR_PASS(TraceListForEach(const_cast<TOOLNODE_t*>(list), [&](TOOLNODE_t* node) -> int32_t {
     if (IsArchived(node->tool)) ERR_PASS(WriteEntry(file, node->tool));
     return 0;
